The bar above the ledger gives the date range and the balance before it. It does not say how much the party's balance grew or shrank in that range, or what it stood at on the end day. While another party's ledger is being read, or after its reading fails, the bar still shows the previous ledger's range and balance beside an empty grid.

Show the number and sum of the increases and of the decreases, and the closing balance, below the ledger. Give the sums by month when its rows fall in several months. Say when a ledger is being read, has failed or has no rows, and leave no figures from an earlier ledger on screen.

When a party is chosen, `build_party_ledger` stops any earlier reading, cuts the ledger grid to its header row and, in the ledger view, starts a new reading driven by `ledger_slices_`. When the reading is done, `show_ledger` fills the grid, writes the range and `balance_before` into `summary_`, and puts the title over the balance column. Those are the only figures about the ledger as a whole that it shows.

Two things are wrong with that. First, someone reconciling an account wants to know how much was added in the range, how much was taken off and where the account stands at the end. `PartyLedger` already carries `balance_at_end`, but `show_ledger` never displays it, and nothing sums the two amount columns. The user has to scroll to the last row for the closing balance and add up the rest by hand.

Second, `build_party_ledger` empties the grid but leaves `summary_` alone. Between the choice of a party and the end of its reading, the user sees an empty grid under the previous party's range and opening balance. If the reading fails, `read_ledger_slice` simply returns and the stale text stays. An empty grid can therefore mean that the ledger is still being read, that the reading failed or that the range has no entries, and nothing on screen tells these apart.

Take a receivable ledger with three rows: an increase of 100.00 on 2024-01-15, an increase of 250.50 on 2024-01-30 and a decrease of 80.00 on 2024-02-10, after an opening balance of 20.00. Today the bar gives the ledger type, the date range and 此前余额：20.00. With the change, a bar below the grid also says 共 3 笔, 增加 2 笔：350.50, 减少 1 笔：80.00 and 期末应收金额：290.50. Its tooltip has a line for 2024-01 with the two increases of 350.50 and a line for 2024-02 with the one decrease of 80.00.

I put these figures in a bar of their own under the grid rather than appending them to `summary_`. The window exposes that label through `summary_label()`, so code or tests may well compare its text, and the wording that `show_ledger` gives it should stay as it is. A total also reads naturally beneath the columns it sums. For the same reason I don't add a totals row to the grid: the row count would no longer match the ledger, and a double-click on that row would have no document to open.

The bar is a small file-local widget, `LedgerTotalsBar`, with two operations: `show_state` puts up one text and blanks every figure, and `show_totals` fills the figures from a `PartyLedger`. Because no figure can survive a call to `show_state`, an earlier ledger's totals can't linger. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The window's class declaration stays untouched, so there is no member pointing to the bar. The window finds it by object name through `LedgerTotalsBar::of`. The widgets here carry object names anyway, and the lookup happens a few times per ledger at most, so its cost doesn't matter. The bar is created with the lower layout, which has to come before the first `build_party_ledger`; the constructor probably makes that first call at its very end, through the first page of the list.

The sums come from the `increase` and `decrease` texts of the rows, which are the same texts the grid shows. A row has its amount in one of them and an empty text in the other, so testing for an empty text gives the counts as well as the sums. `text_to_number` reads the values, which are plain two-decimal texts, and `two_decimal_text` formats the results just as it already formats the opening balance. Adding a few thousand such doubles drifts far less than half a cent, so I see no need for integer cents.

For the closing balance I use `balance_at_end` instead of the last row's `balance`. A range without rows has no last row, yet the party still has a balance on the end day. In that case the bar says 该日期范围内没有往来记录, both sums are 0.00, and the closing balance is still there. The caption is built from `ledger.title`, so it says receivable or payable according to the side that was read, whatever the side buttons show by then.

The monthly figures go into the tooltip because a year's range would need twelve lines that the bar has no room for. Grouping by the first seven characters of the row's date gives a yyyy-MM key, and a `QMap` keeps those keys in order, oldest first. When the rows fall in fewer than two months the tooltip stays empty, since it would only repeat the bar.

For the stale text, `build_party_ledger` clears `summary_` and the bar right where it empties the grid. That point comes before the check for a current row and before the check of the view, so it covers no party, the statement view and a new reading alike. When a reading does start, the bar says 正在读取明细帐… until `show_ledger` replaces it. A caller notices one difference here: `summary_` is empty from the start of a reading until it is done, where it used to keep the old text.

`read_ledger_slice` has two early exits that need care. If the database has been closed meanwhile, the reading stops and the bar goes blank, because nothing is being read any more. If `read` returns false, the error box has been shown and the bar says 明细帐读取失败. That box probably runs an event loop of its own, in which a page of the list could be read again and a new reading started. So I write the failure text only when the reading is neither under way nor done, and a newer reading keeps its own text.

The bar gets a minimum height taken from its font, because labels without text may ask for no height and the grid would then jump each time a party is chosen. The comment in `fill_party_page` about what `build_party_ledger` does with no current row should mention the emptied texts, and the comment at the top of the file should mention the new bar.

A test should pin the four labels for a ledger with both increases and decreases, on the receivable side and on the payable side, and check that the opening balance plus the increases less the decreases equals the closing balance. It should also check a range without rows, a range over two months for the tooltip, and that right after `build_party_ledger` the summary is empty and the bar shows the reading text while `ledger_reading()` is true. Existing checks that wait for the reading to end before they look at the summary should find the same text as before.

@@ -4,8 +4,10 @@
  * balance filter rebuild the PartyQuery and refill from the first page; each page is read through
  * a SlicedCount, whose progressed and page_ready signals update the page label or read the page
  * again. Choosing a row starts a PartyLedgerReading, which a single-shot zero timer drives in 12
- * ms slices until it is done and shown. A floating search panel holds the view, the side, the
- * range and the stay option, and filling_ keeps row changes quiet while a page is refilled.
+ * ms slices until it is done and shown. A bar below the ledger tells that it is being read, then
+ * the sums of its increases and decreases and its closing balance. A floating search panel holds
+ * the view, the side, the range and the stay option, and filling_ keeps row changes quiet while a
+ * page is refilled.
  */
 #include "finance/receivable_payable_window.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -72,6 +75,111 @@
                 {QStringLiteral("日期"), QStringLiteral("单据编号"), QStringLiteral("说明"), QStringLiteral("业务员"),
                  QStringLiteral("增加金额"), QStringLiteral("减少金额"), QStringLiteral("应付金额"), QString()});
 }
+
+// How many of a ledger's rows increase the balance and how many decrease it, with their sums.
+struct LedgerTotals {
+    int increases = 0;
+    int decreases = 0;
+    double increased = 0;
+    double decreased = 0;
+
+    void add(const PartyLedgerRow& row)
+    {
+        // A row holds its amount in one of the two texts; the other is empty.
+        if (!row.increase.isEmpty()) {
+            ++increases;
+            increased += text_to_number(row.increase);
+        }
+        if (!row.decrease.isEmpty()) {
+            ++decreases;
+            decreased += text_to_number(row.decrease);
+        }
+    }
+    QString increase_text() const
+    {
+        return QStringLiteral("增加 %1 笔：").arg(increases) + two_decimal_text(increased);
+    }
+    QString decrease_text() const
+    {
+        return QStringLiteral("减少 %1 笔：").arg(decreases) + two_decimal_text(decreased);
+    }
+};
+
+// The totals of each month the rows fall in, a line each, oldest first; empty when they fall in
+// fewer than two months, whose totals the bar shows already.
+QString month_totals_text(const QList<PartyLedgerRow>& rows)
+{
+    QMap<QString, LedgerTotals> months;  // by yyyy-MM
+    for (const PartyLedgerRow& l : rows)
+        months[l.date.left(7)].add(l);
+    if (months.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto m = months.cbegin(); m != months.cend(); ++m)
+        lines.append(m.key() + QStringLiteral("   ") + m.value().increase_text() + QStringLiteral("   ")
+                     + m.value().decrease_text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar below the ledger grid: what its reading is at, then the totals of the ledger shown.
+// It has no signals or slots of its own; the window finds it by its object name.
+class LedgerTotalsBar : public QWidget {
+public:
+    explicit LedgerTotalsBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(bar_name());
+        state_ = named(new QLabel(this), QStringLiteral("标签_明细状态"));
+        increase_ = named(new QLabel(this), QStringLiteral("标签_增加合计"));
+        decrease_ = named(new QLabel(this), QStringLiteral("标签_减少合计"));
+        closing_ = named(new QLabel(this), QStringLiteral("标签_期末余额"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(24);
+        row->addWidget(state_, 1);
+        for (QLabel* l : {increase_, decrease_, closing_})
+            row->addWidget(l);
+        // Keeps its height while its labels are empty, so that the grid above does not jump.
+        setMinimumHeight(fontMetrics().height() + 6);
+    }
+
+    // The bar of a window that holds one.
+    static LedgerTotalsBar* of(const QWidget* window)
+    {
+        return static_cast<LedgerTotalsBar*>(window->findChild<QWidget*>(bar_name()));
+    }
+
+    // The text alone (empty: a blank bar), without any totals.
+    void show_state(const QString& text)
+    {
+        state_->setText(text);
+        for (QLabel* l : {increase_, decrease_, closing_})
+            l->clear();
+        setToolTip(QString());
+    }
+
+    void show_totals(const PartyLedger& ledger)
+    {
+        LedgerTotals all;
+        for (const PartyLedgerRow& l : ledger.rows)
+            all.add(l);
+        state_->setText(ledger.rows.isEmpty() ? QStringLiteral("该日期范围内没有往来记录")
+                                              : QStringLiteral("共 %1 笔").arg(ledger.rows.size()));
+        increase_->setText(all.increase_text());
+        decrease_->setText(all.decrease_text());
+        // The balance at the end of the end day, which a ledger without rows has too.
+        closing_->setText(QStringLiteral("期末") + ledger.title + QStringLiteral("：")
+                          + two_decimal_text(ledger.balance_at_end));
+        setToolTip(month_totals_text(ledger.rows));
+    }
+
+private:
+    static QString bar_name() { return QStringLiteral("外形框_明细合计"); }
+
+    QLabel* state_ = nullptr;
+    QLabel* increase_ = nullptr;
+    QLabel* decrease_ = nullptr;
+    QLabel* closing_ = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +237,7 @@
     lower_layout->setSpacing(0);
     lower_layout->addWidget(bottom_bar_);
     lower_layout->addWidget(ledger_grid_, 1);
+    lower_layout->addWidget(new LedgerTotalsBar(lower));
 
     // The splitter keeps the ledger's height when the window is resized.
     splitter_ = named(new QSplitter(Qt::Vertical, this), QStringLiteral("分割条1"));
@@ -290,7 +399,8 @@
 {
     WaitCursor wait;
     // With filling_ set and the current cell cleared, build_party_ledger finds no row: it stops
-    // any reading, empties the ledger grid and hides the panel unless stay is checked.
+    // any reading, empties the ledger grid and the texts above and below it, and hides the panel
+    // unless stay is checked.
     filling_ = true;
     party_grid_->setCurrentCell(-1, -1);
     build_party_ledger();
@@ -388,6 +498,10 @@
     ledger_reading_.stop();
     ledger_slices_->stop();
     ledger_grid_->setRowCount(1);
+    // The range, balance and totals shown were those of the ledger just emptied.
+    summary_->clear();
+    LedgerTotalsBar* const totals = LedgerTotalsBar::of(this);
+    totals->show_state(QString());
     const int row = party_grid_->currentRow();
     if (row < 1) {
         if (!stay_->isChecked())
@@ -399,6 +513,8 @@
     // row only.
     if (ledger_view_->isChecked()) {
         set_up_ledger_grid(ledger_grid_);
+        // Tells a ledger still being read from one without rows, until show_ledger.
+        totals->show_state(QStringLiteral("正在读取明细帐…"));
         // The range is taken from the date boxes now; show_ledger uses the reading's own range.
         ledger_reading_.start(party_kind(), party_id, day_text(from_), day_text(to_), receivable_side_->isChecked());
         ledger_slices_->start();
@@ -411,10 +527,16 @@
 {
     if (!g_database.is_open()) {
         ledger_reading_.stop();  // closed meanwhile (a restore): nothing to read from
+        LedgerTotalsBar::of(this)->show_state(QString());
         return;
     }
-    if (!ledger_reading_.read(kLedgerSliceMs))
-        return;  // the box was shown; the ledger stays empty
+    if (!ledger_reading_.read(kLedgerSliceMs)) {
+        // The box was shown; the ledger stays empty. A reading started while the box was open
+        // keeps its own text.
+        if (!ledger_reading_.under_way() && !ledger_reading_.done())
+            LedgerTotalsBar::of(this)->show_state(QStringLiteral("明细帐读取失败"));
+        return;
+    }
     // Done shows the ledger; still under way takes another timer turn; a reading stopped meanwhile
     // does nothing.
     if (ledger_reading_.done())
@@ -437,6 +559,7 @@
                       + QStringLiteral(" 至 ") + ledger_reading_.to() + QStringLiteral("     此前余额：")
                       + two_decimal_text(ledger.balance_before));
     ledger_grid_->set_cell_text(0, kBalanceColumn, ledger.title);
+    LedgerTotalsBar::of(this)->show_totals(ledger);
 }
 
 void ReceivablePayableWindow::browse_party()
